The search benchmark only times paths whose curves are all selected and lie directly in the path. In real documents most curves are unselected and many sit in sub-groups, and the search handles those cases in separate passes. A slowdown there would go unnoticed. Please time a miss and a hit found last on unselected curves and on curves held in sub-groups as well, at the same three path sizes and with the same geometry, so that the figures compare directly. The existing benchmark names and what they measure must stay as they are.

The benchmark builds one kind of path. MakePath appends every curve straight to the path and never touches its selection flag. A curve starts out selected, so every timed path is a flat list of selected curves. BM_FindMiss and BM_FindHitLast both run on that path, and so does the linear scan they are compared with.

The search itself treats curves differently by state. Group::Find runs six passes: knots of selected curves, knots of unselected ones, segments of selected curves, segments of unselected ones, then the selected and the unselected sub-groups. With the present paths, the passes for unselected curves find nothing to test and the sub-group passes have no elements at all. If the sub-group search became quadratic, these benchmarks would report the same numbers as before.

I add a Layout enum with three values. Selected is the present path, Unselected is the same curves deselected, and Grouped puts the same curves into sub-groups of ten, side by side. The layout becomes a parameter of MakePath, and the loop that places the knots is shared. Keeping one builder matters because the coordinates are then identical in every layout. A difference between two results therefore comes from the search and not from the picture.

The obvious alternative is a single path that mixes all three states. I decide against it because a miss would then give one figure for several passes, and a regression in one pass would be diluted by the others. It would also change what BM_FindMiss measures today. Another option is a second Arg for the layout, but that alters the reported benchmark names and shows a bare number where a word is clearer. Separate functions such as BM_FindMissGrouped follow the style of the existing ones and leave BM_FindMiss and BM_FindHitLast with their names, their path and their points.

Take 1,000 knots as an example. With ten knots per curve that is 100 curves. Today all 100 go directly into the path, which has no sub-groups. Under Layout::Grouped a new sub-group starts at curve 0, 10, 20 and so on, so the path holds ten sub-groups and no curves of its own. Curve 99 is the last curve of the last sub-group. Under Layout::Selected the group pointer stays on the path for the whole loop, so the result is the path that exists now.

The two search points stay valid in every layout. The point (55, 10) lies midway between the rows at y = 0 and y = 20, so no segment is near it. The point (555, 393) lies 3 units below the last curve, which runs from x = 500 to x = 590 at y = 390. The existing hit benchmark already relies on that distance being within the segment tolerance. An unselected curve offers only its end anchors besides its segments, and a sub-group is hit through a segment of any curve in it, so the same point should be found in both new layouts. In the grouped path a hit can only come from a sub-group, because nothing lies outside one.

The order of deselection needs care. SetSelected(false) also deselects the knots of the curve, depending on a configuration flag, while a new knot is selected from the start. If I deselected the curve before adding its knots, the knots would probably keep their selected bit, which is not how a deselected curve normally looks. I therefore call SetSelected after the inner loop, once every knot is in place and its direction points are pulled out.

The cache in PathOf has to change too. It is keyed by the knot count alone, so whichever layout asked first for 1,000 knots would fix the path for the other two, and the new benchmarks would silently time the wrong one. The key becomes a pair of layout and knot count, and this needs the utility header. The largest size now stays in memory three times, once per layout, which is acceptable for a benchmark program. The linear scan asks for Layout::Selected explicitly, since it reads curves directly in the path and would see none in the grouped one.

The comment at the top also needs adjusting. It promises that a miss stays within 3× the scan, and that limit was stated for selected curves. I keep it for those only, because an unselected curve offers fewer knots to test and a sub-group none, so the same ratio would say little there. Flat time per knot is a fair expectation for all three layouts, so the comment states it for each of them.

There is no separate unit test to write, because each find benchmark already passes the answer it expects to Search. What has to hold is that all three misses report nothing and all three hits report something, at 1,000, 10,000 and 100,000 knots. I would also check that the items-per-second figures of each new benchmark stay level across the three sizes, since that is what these cases are for.

@@ -1,11 +1,14 @@
 // The search under the cursor, run on every mouse move: a miss and a hit
 // found last, on paths of 1,000 to 100,000 knots, next to their limit, a
-// linear scan that tests every knot's anchor against the point. The time per knot should stay flat,
-// the search being one pass over the path, and a miss within 3× the scan.
+// linear scan that tests every knot's anchor against the point. The searches
+// run on the same curves in three layouts: selected, unselected, and held in
+// sub-groups. The time per knot should stay flat in each, the search being
+// one pass over the path, and a miss on selected curves within 3× the scan.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "model/find_result.h"
 #include "model/path.h"
@@ -14,15 +17,29 @@
 namespace {
 
 constexpr int kKnotsPerCurve = 10;
+constexpr int kCurvesPerGroup = 10;
 
-// Straight curves of ten selected smooth knots with their direction points
-// out, stacked on rows 20 units apart; the last curve lies alone at y = 390.
-std::unique_ptr<kav::Path> MakePath(int knots) {
+// The passes of the search that a path exercises.
+enum class Layout {
+  Selected,    // selected curves directly in the path
+  Unselected,  // unselected curves directly in the path
+  Grouped,     // every curve in a sub-group, the sub-groups side by side
+};
+
+// Straight curves of ten smooth knots with their direction points out,
+// stacked on rows 20 units apart; the last curve lies alone at y = 390. The
+// coordinates and the order of the curves are the same in every layout.
+std::unique_ptr<kav::Path> MakePath(Layout layout, int knots) {
   auto path = std::make_unique<kav::Path>();
   const int curves = knots / kKnotsPerCurve;
+  kav::Group* group = path.get();  // where the next curve goes
   for (int c = 0; c < curves; ++c) {
-    path->AppendCurve(std::make_unique<kav::Curve>());
-    kav::Curve& curve = path->GetCurve(kav::IndexLast);
+    if (layout == Layout::Grouped && c % kCurvesPerGroup == 0) {
+      path->AppendSubGroup(std::make_unique<kav::SubGroup>());
+      group = &path->GetSubGroup(kav::IndexLast);
+    }
+    group->AppendCurve(std::make_unique<kav::Curve>());
+    kav::Curve& curve = group->GetCurve(kav::IndexLast);
     const bool last = c == curves - 1;
     const double x0 = last ? 500 : 100 * ((c / 19) % 6);
     const double y = last ? 390 : 20 * (c % 19);
@@ -30,20 +47,22 @@
       const int i = curve.AddKnot(kav::FPoint(x0 + 10 * k, y), kav::IndexAppend);
       curve.GetKnot(i)->PullOut(kav::FPoint(x0 + 10 * k + 3, y), true);
     }
+    // After the knots, which are selected when new.
+    if (layout == Layout::Unselected) curve.SetSelected(false);
   }
   return path;
 }
 
-const kav::Path& PathOf(int knots) {
-  static std::map<int, std::unique_ptr<kav::Path>> paths;
-  std::unique_ptr<kav::Path>& p = paths[knots];
-  if (!p) p = MakePath(knots);
+const kav::Path& PathOf(Layout layout, int knots) {
+  static std::map<std::pair<Layout, int>, std::unique_ptr<kav::Path>> paths;
+  std::unique_ptr<kav::Path>& p = paths[{layout, knots}];
+  if (!p) p = MakePath(layout, knots);
   return *p;
 }
 
-void Search(benchmark::State& state, const kav::FPoint& point, bool found) {
+void Search(benchmark::State& state, Layout layout, const kav::FPoint& point, bool found) {
   const int knots = static_cast<int>(state.range(0));
-  const kav::Path& path = PathOf(knots);
+  const kav::Path& path = PathOf(layout, knots);
   kav::Graph graph;
   graph.SetViewRect(kav::Rect(0, 0, 600, 400));
   graph.SetBoundRect(kav::Rect(0, 0, 600, 400));
@@ -60,7 +79,7 @@
 // around the search point, nothing else.
 void BM_LinearScan(benchmark::State& state) {
   const int knots = static_cast<int>(state.range(0));
-  const kav::Path& path = PathOf(knots);
+  const kav::Path& path = PathOf(Layout::Selected, knots);
   const kav::FPoint q(55, 10);
   const double half = 3.5;
   const auto near = [&](const kav::FPoint& p) {
@@ -81,12 +100,27 @@
 }
 
 // Between two rows: no segment is near.
-void BM_FindMiss(benchmark::State& state) { Search(state, kav::FPoint(55, 10), false); }
-// Halfway along a segment of the last curve, after every knot and segment.
-void BM_FindHitLast(benchmark::State& state) { Search(state, kav::FPoint(555, 393), true); }
+void FindMiss(benchmark::State& state, Layout layout) {
+  Search(state, layout, kav::FPoint(55, 10), false);
+}
+// Halfway along a segment of the last curve, after every other curve.
+void FindHitLast(benchmark::State& state, Layout layout) {
+  Search(state, layout, kav::FPoint(555, 393), true);
+}
+
+void BM_FindMiss(benchmark::State& state) { FindMiss(state, Layout::Selected); }
+void BM_FindMissUnselected(benchmark::State& state) { FindMiss(state, Layout::Unselected); }
+void BM_FindMissGrouped(benchmark::State& state) { FindMiss(state, Layout::Grouped); }
+void BM_FindHitLast(benchmark::State& state) { FindHitLast(state, Layout::Selected); }
+void BM_FindHitLastUnselected(benchmark::State& state) { FindHitLast(state, Layout::Unselected); }
+void BM_FindHitLastGrouped(benchmark::State& state) { FindHitLast(state, Layout::Grouped); }
 
 BENCHMARK(BM_LinearScan)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindHitLast)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindMissUnselected)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindHitLastUnselected)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindMissGrouped)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindHitLastGrouped)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
